The tutorial data tests rescan the complete demo data tree before each test and free it again afterwards, although every test reads the same unchanged files. With a large data tree this repeated work slows down the suite. The tree should be scanned just once per run of the suite. Each test should still be skipped without demo data and still fail when the scan does not succeed.

`SetUp` calls `vfs_init(DemoRoot().c_str(), 0)` for every test, and `TearDown` ends with `vfs_Close(0)`. `vfs_init` walks the whole tree below the root and builds sorted directory nodes, including the contents of archives, so its cost grows with the size of the data and not with what a test checks. The root comes from `DemoRoot()` and is the same each time, so each scan after the first rebuilds a tree that was just freed. This is probably the largest fixed cost in the fixture.

The scan belongs to the suite, so I move it to `SetUpTestSuite` and the matching `vfs_Close(0)` to `TearDownTestSuite`. Scanning lazily in `SetUp` when `vfs_root` is null would also avoid the repeats, but it could silently adopt a tree that some other suite left open on a different root, and it would still need a place to close the tree. The suite hooks give the tree a clear owner. `err_Open` and `m_Open` have to move along with the scan, because it reports errors and probably allocates through those modules, so they must be open first. The tutorial state is different: `FTStateBlock` and `FTRunning` are changed by the tests, so their reset stays in `SetUp`. Closing the text, the banks and the audio stays in `TearDown`.

The failure paths need care. An assertion that fails in a suite hook does not reliably stop the individual tests, so I keep the result of `vfs_init` in a static and assert in `SetUp` that it is 1. If the scan returns 0, every test still fails before its body runs, as it does now. I also assert that `vfs_root` is not null. The tree now outlives a single test, and this catches a test that closes it for the tests that follow. Without the demo data the suite hook returns before scanning, and `SetUp` still skips with "no demo data tree". Both places have to agree on that condition, so the `access` check becomes one shared helper. `vfs_Close(0)` then runs without a preceding scan, which already happens today, since `TearDown` also runs after a skipped `SetUp`.

Take a run of three tests in one process with the data present. The present code calls `vfs_init` three times and `vfs_Close` three times; the new code calls each once. With the data missing, both versions call `vfs_init` zero times and skip all three tests. If the test runner starts a separate process per test, each process still scans once, so nothing is gained there, but nothing is lost either.

One consequence remains: a file that a test leaves open is now closed at the end of the suite instead of at the end of that test. The tests only read the demo data, so this should not affect their results. Resetting the stored result to 0 after closing keeps a repeated run of the suite in the same process from trusting an old scan.

@@ -49,11 +49,18 @@
 
 class TutorialDataTest : public ::testing::Test {
  protected:
-  void SetUp() override {
-    if (access((DemoRoot() + "orvek_loc_text.def").c_str(), R_OK) != 0) GTEST_SKIP() << "no demo data tree";
+  // The tests only read the demo data, so the suite shares one scan of its
+  // tree; SetUp checks the result, so that a failed scan fails every test.
+  static void SetUpTestSuite() {
+    if (!HasDemoData()) return;
     if (!err_IsOpen()) err_Open(nullptr, nullptr, "tutorial data test", 0);
     if (!m_IsOpen()) m_Open(1 << 16);
-    ASSERT_EQ(vfs_init(DemoRoot().c_str(), 0), 1);
+    scan_result = vfs_init(DemoRoot().c_str(), 0);
+  }
+  void SetUp() override {
+    if (!HasDemoData()) GTEST_SKIP() << "no demo data tree";
+    ASSERT_EQ(scan_result, 1) << "the demo data tree was not scanned";
+    ASSERT_NE(vfs_root, nullptr) << "an earlier test closed the shared tree";
     FTStateBlock = FTState{};
     FTRunning = 0;
   }
@@ -63,8 +70,16 @@
     txt_CloseText();
     if (sb_IsOpen()) sb_Close();
     if (audio) sfx_Shutdown();
+  }
+  // Runs after the last TearDown, when text and sound are closed.
+  static void TearDownTestSuite() {
     vfs_Close(0);
+    scan_result = 0;
   }
+  static bool HasDemoData() {
+    return access((DemoRoot() + "orvek_loc_text.def").c_str(), R_OK) == 0;
+  }
+  static inline int scan_result = 0;  // what vfs_init returned, 1 on success
   bool audio = false;
 };
 
